The benchmark's delay proxy stands for a far gateway by adding latency alone. Data read at one moment is all due at one moment, so large transfers and many parallel connections look far better than on a real link. I want to give each way a bandwidth, with `--up-mbit N` towards the gateway and `--down-mbit N` back to the client. All connections should share it, and a sender faster than the link should be held back. Data for a receiver that is gone should take no bandwidth. A rate that is not above 0 should be refused. Without these options, delivery times stay as today.

The reader coroutine takes up to 64 KiB from a socket, stamps the chunk with `std::max(Clock::now(), held) + rtt / 2` and goes straight back to reading. The size of the chunk plays no part in that stamp. Latency is therefore modelled, but the capacity of the path is not: a megabyte that is already waiting on the socket is due almost at the same instant as a single byte.

That matters for what a benchmark can conclude. A far gateway is usually reached over a link that is also narrow, and there the size of a transfer and the number of parallel connections decide the result. With delay alone, ten connections each get the whole speed of loopback, so any cost of competing for the link disappears. The sender is not slowed by the path either, because the reader drains it as fast as it can.

The quantity I need is the moment at which a chunk has fully crossed the link. For a link with one rate, that moment is the later of now and the time the link becomes free, plus the chunk's size divided by the rate. Half a round trip then counts from that moment. A small `Link` struct holds the rate and the time the link becomes free, and its `cross` function does the arithmetic. When no rate is set, `cross` returns the time it was given, so the stamp is the same expression as today.

I considered keeping the rate inside `Direction`, which would be a little simpler because each connection has its own two of those. But that would give every new connection fresh bandwidth, and opening more connections would again look free. One `Link` for each way, shared by all connections, is what makes them compete. Since the program runs on one thread, the shared state needs no lock.

Pacing in the writer instead of the reader is another option, as the writer already waits on a timer. The trouble is that the reader would still swallow everything the sender offers, and the queue would hold it. The sender would see an infinitely fast path while the memory of the proxy grew. So after each chunk the reader waits for the link before it reads again. The socket buffers then fill up, and TCP holds the sender back without any further code.

If the reader waited until its chunk had crossed completely, each late timer wake-up would leave the link idle for a moment, and a single connection would stay below the configured rate. I therefore let it read again `kAhead`, 2 ms, before that point. At 100 Mbit/s with 1 ms chunks, a connection that starts on a free link at T books crossings at T+1, T+2 and T+3 ms. Only after the third chunk does it pause, until T+1 ms. The link always has the next chunk in line, and the lead stays short.

The size of a read also needs attention. A chunk is delivered only when all of it has crossed, so 64 KiB on a 10 Mbit/s link would arrive in one lump after about 52 ms, and other connections would wait behind it. With a limit, the buffer holds about one millisecond of the link instead. The lower bound is 1448 bytes, a common TCP segment payload, because tiny reads would only add overhead. The upper bound remains 64 KiB, and this is also the size without a limit.

The handshake hold has a subtle interaction with a shared link. Suppose a connection is accepted at T with a round trip of 40 ms, and its first 12,500 bytes are read at once. Booking them from `held` would mark a 100 Mbit/s link as busy until T+41 ms. Another connection that reads the same amount at T+5 ms would then cross at T+42 ms instead of T+6 ms, although the link is idle in between. So on a limited link the reader waits until `held` before its first read. The bytes then go on the link when they really could, and no one is blocked by a reservation in the future.

A concrete case shows the difference. Take the default round trip of 40 ms, a down rate of 100 Mbit/s, and 125,000 bytes that are ready at T after the hold. Today two reads of at most 65,536 bytes can take all of it, and both chunks are due about 20 ms after T. With the limit, the rate is 12,500,000 bytes per second and a read takes at most 12,500 bytes. Ten full reads cross at T+1 to T+10 ms, so the first is due at about T+21 ms and the last at about T+30 ms.

With two connections that each read 12,500 bytes at T, today both chunks are due at about T+20 ms. On the same limited link the first crosses at T+1 ms and the second at T+2 ms, so they are due at about T+21 and T+22 ms. As each connection has only a few milliseconds of data in line, connections take turns instead of one of them filling the link.

The end of data goes through the same call with a size of zero. On a limited link it gets the later of now and the time the link is free, so it queues behind what is already crossing, as a real FIN would. It cannot overtake data of its own connection in any case, because it goes to the back of the same queue.

A receiver that has gone away becomes important once the link is shared. When a write fails, the writer shuts the socket down and returns, but the reader of that direction still queues whatever the sender offers. On a limited link those bytes would use up bandwidth that living connections need. `Direction` already has an `ended` flag, and the write-error branch does not set it. I set it there, and the reader then keeps reading but drops the bytes without putting them on the link. The sender is still drained as today, and the proxy no longer stores chunks that nobody will take.

For the options, a rate of zero or text that is not a number comes out of `std::atof` as 0. Silently treating that as unlimited would spoil a benchmark run without a sign, so it gets a message and exit code 2, like an unknown argument. Megabits are decimal, so the factor is 1e6 / 8 bytes per second. One limit remains: a receiver that is slower than the link still lets the queue grow, though now no faster than the link rate. The pacing does not need to solve that.

A test should pin down a few things with generous tolerances. A transfer of known size over a limited way should take at least its size divided by the rate, plus half a round trip. Two parallel transfers should together take about as long as one of the summed size. Bytes should arrive complete and in order, for which the prime-period pattern in the shared benchmark header is well suited. A run without the options should show the same delays as before, and a rate of 0 should exit with 2.

@@ -6,10 +6,17 @@
 // that sends at once sees its first bytes arrive when a real connection's
 // would: after the handshake and half a round trip. One thread.
 //
-//   korvel-bench-delay --to PORT [--rtt-ms 40]
+// With --up-mbit (to the gateway) or --down-mbit (to the client) that way
+// also has a bandwidth, shared by all connections: chunks cross it one after
+// another, each taking its size over the rate, and the half round trip
+// begins when a chunk has crossed. A connection is read only about as fast
+// as its chunks cross, so TCP holds a faster sender back.
+//
+//   korvel-bench-delay --to PORT [--rtt-ms 40] [--up-mbit N] [--down-mbit N]
 //   prints "listening PORT" once it accepts connections.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +34,41 @@
 
 unsigned short upstreamPort = 0;
 Clock::duration rtt = std::chrono::milliseconds(40);
+
+// The most that is read at once.
+constexpr std::size_t kMaxRead = 64 * 1024;
+// On a limited link a connection is read again this long before its last
+// chunk has crossed, so that a late timer does not leave the link idle.
+constexpr auto kAhead = std::chrono::milliseconds(2);
+
+// What one way can carry, shared by all connections.
+struct Link {
+  double bytesPerSecond = 0;     // 0: no limit
+  Clock::time_point freeAt{};    // when all that was put on it has crossed
+
+  bool limited() const { return bytesPerSecond > 0; }
+
+  // How much to read at once: about a millisecond of the link, so that data
+  // arrives in small steps and connections take turns, but no less than a
+  // common TCP segment.
+  std::size_t readSize() const {
+    if (!limited()) return kMaxRead;
+    return static_cast<std::size_t>(
+        std::clamp(bytesPerSecond / 1000, 1448.0, static_cast<double>(kMaxRead)));
+  }
+
+  // Puts n bytes on the link, behind all that is on it already. Returns when
+  // the last of them has crossed; at once if there is no limit.
+  Clock::time_point cross(Clock::time_point now, std::size_t n) {
+    if (!limited()) return now;
+    const std::chrono::duration<double> takes(static_cast<double>(n) / bytesPerSecond);
+    freeAt = std::max(now, freeAt) + std::chrono::duration_cast<Clock::duration>(takes);
+    return freeAt;
+  }
+};
+
+Link upLink;    // client to gateway
+Link downLink;  // gateway to client
 
 // One direction: chunks read from one socket, each written to the other
 // once it is due.
@@ -39,15 +81,28 @@
   std::deque<Chunk> queue;
   asio::steady_timer signal;  // cancelled when a chunk is queued
   asio::steady_timer due;
-  bool ended = false;
+  bool ended = false;  // a write failed: nothing more can be delivered
 };
 
 awaitable<void> reader(std::shared_ptr<tcp::socket> from, std::shared_ptr<Direction> d,
-                       Clock::time_point held) {
-  std::vector<char> buf(64 * 1024);
+                       Clock::time_point held, Link& link) {
+  std::vector<char> buf(link.readSize());
+  asio::steady_timer turn(from->get_executor());
+  if (link.limited()) {
+    // Chunks read during the hold would book the link ahead of time and keep
+    // other connections off it while it is idle.
+    turn.expires_at(held);
+    co_await turn.async_wait(tok);
+  }
   for (;;) {
     auto [ec, n] = co_await from->async_read_some(asio::buffer(buf), tok);
-    const auto at = std::max(Clock::now(), held) + rtt / 2;
+    if (d->ended) {
+      // Nobody to deliver to: drain the sender, but leave the link to others.
+      if (ec) co_return;
+      continue;
+    }
+    const auto crossed = link.cross(std::max(Clock::now(), held), n);
+    const auto at = crossed + rtt / 2;
     if (n > 0) d->queue.push_back({at, std::string(buf.data(), n)});
     if (ec) {
       d->queue.push_back({at, {}});
@@ -55,6 +110,10 @@
       co_return;
     }
     d->signal.cancel();
+    if (link.limited()) {
+      turn.expires_at(crossed - kAhead);
+      co_await turn.async_wait(tok);
+    }
   }
 }
 
@@ -77,6 +136,7 @@
     if (ec) {
       std::error_code ignored;
       to->shutdown(tcp::socket::shutdown_both, ignored);
+      d->ended = true;
       co_return;
     }
   }
@@ -95,9 +155,9 @@
   gateway->set_option(tcp::no_delay(true), ignored);
   auto up = std::make_shared<Direction>(ex);
   auto down = std::make_shared<Direction>(ex);
-  asio::co_spawn(ex, reader(client, up, held), asio::detached);
+  asio::co_spawn(ex, reader(client, up, held, upLink), asio::detached);
   asio::co_spawn(ex, writer(gateway, up), asio::detached);
-  asio::co_spawn(ex, reader(gateway, down, held), asio::detached);
+  asio::co_spawn(ex, reader(gateway, down, held, downLink), asio::detached);
   asio::co_spawn(ex, writer(client, down), asio::detached);
 }
 
@@ -119,13 +179,21 @@
       upstreamPort = static_cast<unsigned short>(std::atoi(argv[i + 1]));
     else if (a == "--rtt-ms")
       rtt = std::chrono::microseconds(static_cast<long>(std::atof(argv[i + 1]) * 1000));
-    else {
+    else if (a == "--up-mbit" || a == "--down-mbit") {
+      const double mbit = std::atof(argv[i + 1]);
+      if (!(mbit > 0)) {
+        std::fprintf(stderr, "%s needs a rate above 0\n", a.c_str());
+        return 2;
+      }
+      (a == "--up-mbit" ? upLink : downLink).bytesPerSecond = mbit * 1e6 / 8;
+    } else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
       return 2;
     }
   }
   if (!upstreamPort) {
-    std::fprintf(stderr, "usage: korvel-bench-delay --to PORT [--rtt-ms 40]\n");
+    std::fprintf(stderr,
+                 "usage: korvel-bench-delay --to PORT [--rtt-ms 40] [--up-mbit N] [--down-mbit N]\n");
     return 2;
   }
   rlimit rl{};
